The Wi-Fi screen can show one network several times. Every request to a board goes out over both the local link and the broker, so a board reachable both ways may answer twice, and a repeated appending reply adds its networks to the scan list again. A site with several access points under one name fills the list in the same way. Please show a named network once, with the largest signal reported for it, while keeping an open and a secured network of the same name apart. Otherwise users have to choose between identical rows.

takeWifiReply builds the list of networks that a screen offers. A reply without `append` clears `state.networks` and rewrites the connection details, and then the loop pushes a copy of each non-null entry of `reply.list` onto the vector. A reply with `append` skips the clearing and only runs the loop. Nowhere does the loop compare an entry with what the vector already holds, so the list is a plain concatenation of everything received since the last clearing.

That would be enough if every reply arrived exactly once, but the sending side makes repeats likely. sendBothWays passes the same command to the router twice, first with `ConnectionMode::Local` and then with `ConnectionMode::Internet`. A board that is reachable over both links therefore probably hears two requests and answers each of them. I still have to check whether the firmware suppresses the second one, but nothing in takeWifiReply protects the list if it does not.

The order of arrival decides whether the repeat hurts. Suppose the first reply holds 5 networks and the appending one holds 3, all with different names. If the replies come as first, first, append, append, the second first reply clears the list and refills it with 5, the first appending reply brings it to 8, and the second appending reply brings it to 11. With the new folding, the same sequence ends at 8, because the last three entries are recognised as already held.

The second source of doubles needs only one reply. Several access points of one site often share a name, and a scan may report each of them. Take a reply without `append` that holds "Home" secured with signal -70, "Home" secured with signal -48 and "Home" open with signal -55. Today the state gets three entries. Afterwards it gets two: the secured "Home" with -48, in the place where it was first met, and the open "Home" with -55.

I treat two entries as one network when they have the same non-empty `ssid` and the same `isSecure`. The name alone would be too coarse, because an open and a secured network of one name are joined differently, and merging them would hide one of the two. Comparing the signal as well would be too strict: two access points rarely report the same value, and a second scan made for the second request may measure slightly different ones.

Entries with an empty `ssid` need their own answer. Two networks without a name are not shown to be the same network by the fact that both names are missing, so folding them would claim something the data does not say. I keep adding them one by one, as the loop does now, which is why the rule speaks of named networks only.

When an entry is met again, I keep the larger of the two signals and leave the entry where it stands. This assumes that a larger number means a stronger signal, which is true both for dBm values, where -48 beats -70, and for a percentage. The unit still has to be confirmed against the firmware. Taking the latest value instead would make the result depend on the order in which access points happen to be listed, and a distant one could then hide a near one.

I considered stopping the repeats at their source by sending over one link only. That gives up the reason for sending twice, since a board may be believed linked one way while it is reachable only the other. Ignoring a second reply in onWifiInfo is no better: that function only connects the handler, and it has no basis for telling a repeat from the answer to a new request. It also would do nothing for access points that share a name within one reply. The place where the list is built covers both cases with one rule.

The folding belongs in a small file-local function that receives the vector and the entry found, with the comparison in a second one beside it. Neither needs to be declared elsewhere, and the signature of takeWifiReply stays as it is. The search is linear for each entry, which is quadratic over a scan, but a scan holds perhaps some tens of networks, so a separate index would cost more code than it saves time. The order of the list also remains the order of first appearance, so rows do not jump when an appending reply comes in.

The return value keeps its meaning. It is false when `from.id` differs from `watchedId` and true otherwise, even when every entry of the reply was already held. The Wi-Fi tab redraws its dialog when takeWifiReply returns true, so a fully repeated reply costs one redundant redraw. Reporting "nothing new" as false would mix that up with a reply of another board, and I prefer the extra redraw.

One behaviour I deliberately leave alone is the clearing. A reply without `append` still starts the list afresh, even if it is the second answer to the same request, and the networks appended before it are gone until the next appending reply brings them back. Keeping the old entries there would let networks that have disappeared survive a new scan, which is worse than a list that is briefly shorter. The connection details are also still written only by such a reply.

The existing comments need attention as well. The example of 5 and 3 networks leaving 8 holds only when all the names differ, so it has to say so and explain what a repeated appending reply does. The comment at the top of the file should mention the folding, sendBothWays should say that one request may bring two answers, and onWifiInfo should make clear that its handler still hears the repeats. Otherwise somebody may later expect the handler to be called once per request.

A test should apply a first reply of 5 networks and then the same appending reply of 3 twice, and expect 8 entries. It should also pin the "Home" example with its two resulting entries and the signal of -48, the reversed order of the two secured entries with the same outcome, and two nameless entries that both remain. Finally, an appending reply with a weaker signal for a held network should leave the entry unchanged and still return true. Existing checks that use distinct names should see the same lists as before, because for such names the new function does nothing but append.

@@ -2,8 +2,10 @@
  * Sends Wi-Fi requests to a building's boards and folds their replies into the state a screen
  * shows. A request first checks the caller's rights, then goes to the router once per link without
  * waiting for an answer. Replies come back later as EspManager signals to the one registered
- * handler, and takeWifiReply merges those of the watched board. The value a request returns
- * therefore tells whether it passed the checks, not whether a board obeyed.
+ * handler, and takeWifiReply merges those of the watched board. A board linked both ways may
+ * answer both sendings, and several access points may share one name, so the merge keeps one entry
+ * for each named network instead of listing it again. The value a request returns tells whether it
+ * passed the checks, not whether a board obeyed.
  */
 #include "core/services/buildingsettings/BoardWifiService.h"
 
@@ -13,17 +15,52 @@
 #include "core/protocol/system/COMM_SYS_WIFI_CONNECT.h"
 #include "core/protocol/system/COMM_SYS_WIFI_DISCONNECT.h"
 #include "core/protocol/system/COMM_SYS_WIFI_INFO.h"
+#include "core/protocol/system/WifiItem.h"
 #include "core/services/EspManager.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <vector>
+
 namespace halvoro {
+
+namespace {
+
+// Whether two scan entries stand for one network to the user: the same name, and both open or
+// both secured. An open and a secured network of one name are joined differently, so they stay
+// two. The signal is not compared, as each access point and each scan measures its own.
+bool sameNetwork(const WifiItem& one, const WifiItem& other) {
+    // Networks that hide their names cannot be told apart, so none is taken for another.
+    if (one.ssid.empty()) return false;
+    return one.ssid == other.ssid && one.isSecure == other.isSecure;
+}
+
+// Puts `found` at the end of `networks`, or folds it into the entry that already stands for the
+// same network. That entry keeps its place, so the rows of an open screen do not jump, and takes
+// the larger signal: "Home" at -70 and then at -48 leaves one "Home" at -48, in either order.
+void addNetwork(std::vector<WifiItem>& networks, const WifiItem& found) {
+    // A scan holds some tens of networks at most, so a plain search is enough.
+    const auto held =
+        std::find_if(networks.begin(), networks.end(),
+                     [&found](const WifiItem& network) { return sameNetwork(network, found); });
+    if (held == networks.end()) {
+        networks.push_back(found);
+        return;
+    }
+    held->signal = std::max(held->signal, found.signal);
+}
+
+} // namespace
 
 bool takeWifiReply(BoardWifiState& state, const COMM_SYS_WIFI_INFO& reply, const KnxDevice& from,
                    std::int64_t watchedId) {
     if (from.id != watchedId) return false;
     // One scan may span several replies: a first one without `append` holding 5 networks, then one
-    // with it holding 3, leave 8 in the list beside the connection details of the first.
+    // with it holding 3 others, leave 8 in the list beside the connection details of the first.
+    // When the second comes again over the other link, the list still holds 8, provided that the
+    // networks have names. A reply without `append` always starts the list afresh, so networks
+    // that are gone do not outlive a new scan.
     if (!reply.append) {
         state.networks.clear();
         state.connectedSsid = reply.ssid;
@@ -32,10 +69,11 @@
         state.mac = reply.mac;
         state.defaultPassword = reply.pass;
     }
-    // Null entries are skipped; the others are copied, so the state does not depend on the reply
-    // living on.
+    // Null entries are skipped; the others are copied or folded into the entry already held, so
+    // the state does not depend on the reply living on. The reply counts as taken even when it
+    // brought no new network.
     for (const auto& network : reply.list)
-        if (network) state.networks.push_back(*network);
+        if (network) addNetwork(state.networks, *network);
     return true;
 }
 
@@ -52,6 +90,8 @@
 
 BoardWifiService::BoardWifiService(Parts parts) : parts_(parts) {}
 
+// A board reachable over both links may hear the command twice and answer twice. Whoever collects
+// the answers has to bear repeats, as takeWifiReply does for the networks of a scan.
 void BoardWifiService::sendBothWays(CommandRouter& router, const Command& command,
                                     KnxDevice& board) {
     router.send(command, &board, ConnectionMode::Local);
@@ -118,6 +158,9 @@
 
 void BoardWifiService::onWifiInfo(
     QObject* context, std::function<void(const COMM_SYS_WIFI_INFO&, KnxDevice&)> handler) {
+    // The handler hears every reply, a repeated one included: only takeWifiReply folds repeats,
+    // because here a repeat looks just like the answer to a new request.
+    //
     // Without this the former handler would stay connected and both would run on each reply. On
     // the first registration there is nothing to disconnect, which does no harm.
     QObject::disconnect(info_);
